The endpoint benchmarks time a loopback receive-and-answer over the plain IPv4 socket and the dual-stack one, but not the poll that finds nothing waiting. A running server pays that cost on each quiet tick of its poll timer, so we cannot tell what dual-stack adds while nobody sends. Please report the cost of such an empty poll for both kinds of socket, next to the existing results. If a poll finds anything other than an empty queue, the run should report an error instead of a time. The existing benchmarks should keep their names, labels and what they measure.

The opening comment of this benchmark file promises address printing and parsing, plus one receive-and-answer on loopback through a plain IPv4 socket beside the same through the dual-stack one. Everything it measures on a socket therefore has a datagram in flight. The endpoint, however, is polled without waiting: UdpReceive returns at once, and when the queue is empty it leaves WSAEWOULDBLOCK in LastResult. That path runs whenever the poll timer fires and nobody has sent, and it has no figure of its own.

The receive-and-answer numbers cannot stand in for it. Each of those iterations includes the peer's send, the endpoint's receive and answer, and the peer's receive, so the price of one empty poll is buried in the total. If the dual-stack socket makes the empty path slower, that difference is mixed with the cost of carrying a datagram both ways. A separate benchmark that only calls UdpReceive on a started server isolates it, and running it with the arguments 0 and 1 gives the same ipv4 and dual-stack pairing that BM_ReceiveAndAnswer already has.

The new benchmark needs a server on a free port, and the code for that sits inside BM_ReceiveAndAnswer: it fills in UdpSettings and ReachSettings, then tries up to 100 random ports until UdpStart returns an empty status. Copying that block would leave two versions of the same retry loop to keep in step. I would rather move it into a small helper, StartServer, which takes the endpoint and the dualStack choice and returns the port it started on. Adding the idle case as a third argument value of BM_ReceiveAndAnswer is also possible, but the idle case needs no peer and no payload, and that function's name would stop describing what it times.

Returning the port lets one value replace both the started flag and the later cast of settings.Port. Zero can mean failure because RandomPort draws from 20000 to 32000, so a successful start never returns 0. Suppose the first port is taken and the second attempt draws 25000. Today started becomes true with settings.Port at 25000, and the cast gives port 25000. With the helper, the second attempt returns 25000 directly, and peer.SendTo gets the same number. If all 100 attempts fail, today started stays false and the run is skipped with "no free port"; with the helper the port is 0 and the same message appears.

The order in BM_ReceiveAndAnswer should stay as it is: the endpoint starts first, then the LoopbackPeer is built, then both are checked. The helper takes the endpoint by reference and does not own it, so the Winsock object and the endpoint still live in the benchmark function for the whole run. All of this happens before the timed loop, so the move does not touch what is being measured.

An idle benchmark is only honest if each poll really is idle. The server is bound on every local address, so a datagram from elsewhere could land on its port, and a socket error would also return quickly and look like a cheap poll. I therefore compare LastResult with WSAEWOULDBLOCK after each UdpReceive. An empty queue leaves 10035 and the loop goes on. If a stray datagram of 5 bytes arrives, LastResult is 5, so the run is marked with an error and no misleading time is reported. IsWinsockError would be too loose here, because it accepts every code from 10000 up, including real failures.

The check sits inside the timed region, but it is one integer comparison beside what is probably a system call, so it should not distort the figure. SkipWithError does not leave a range-based benchmark loop by itself, so the loop needs an explicit break after it. After the loop, WSACleanup runs in both cases, as it does at the end of BM_ReceiveAndAnswer.

For units I choose nanoseconds, as the address benchmarks do, because a single non-blocking receive should be far shorter than a full round trip and would lose digits in microseconds. BM_ReceiveAndAnswer keeps its registration unchanged, so any filter or saved comparison that uses its names still matches. The opening comment has to mention the empty poll as well, since it lists what the file measures.

There is little here for a unit test, because the program itself does not change. What is worth checking is that BM_IdlePoll/0 and BM_IdlePoll/1 appear with the labels ipv4 and dual-stack and finish without an error on a quiet machine, and that BM_ReceiveAndAnswer still reports its two rows. On a host without IPv6 the dual-stack start probably fails on every attempt, in which case both benchmarks say "no free port" for that row, which matches how the existing one treats any failed start.

@@ -1,6 +1,6 @@
 // Costs of the endpoint's reach: printing and parsing addresses of either family (the traffic log
-// prints one per row), and one receive-and-answer on loopback through a plain IPv4 socket beside
-// the same through the dual-stack IPv6 socket.
+// prints one per row), and, through a plain IPv4 socket beside the dual-stack IPv6 socket, one
+// receive-and-answer on loopback and one poll that finds nothing waiting.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +34,22 @@
 }
 BENCHMARK(BM_ParseHost)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 
+// Starts the endpoint as a server on a free port, plain IPv4 or dual-stack. Returns the port, or 0
+// when no attempt succeeds.
+winsock::u_short StartServer(udp::UdpEndpoint& endpoint, bool dualStack) {
+  udp::UdpSettings settings;
+  settings.UdpEnabled = settings.UdpServer = settings::kFlagSet;
+  udp::ReachSettings reach;
+  reach.Ipv6 = dualStack;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    settings.Port = testing_support::RandomPort();
+    if (endpoint.UdpStart(settings, reach).status.empty()) {
+      return static_cast<winsock::u_short>(settings.Port);
+    }
+  }
+  return 0;
+}
+
 // A server endpoint on a free loopback port, plain or dual-stack, and a peer that sends to it and
 // takes its answers.
 void BM_ReceiveAndAnswer(benchmark::State& state) {
@@ -41,22 +57,13 @@
   state.SetLabel(dualStack ? "dual-stack" : "ipv4");
   winsock::Winsock sockets;
   udp::UdpEndpoint endpoint{sockets};
-  udp::UdpSettings settings;
-  settings.UdpEnabled = settings.UdpServer = settings::kFlagSet;
-  udp::ReachSettings reach;
-  reach.Ipv6 = dualStack;
-  bool started = false;
-  for (int attempt = 0; attempt < 100 && !started; ++attempt) {
-    settings.Port = testing_support::RandomPort();
-    started = endpoint.UdpStart(settings, reach).status.empty();
-  }
+  const winsock::u_short port = StartServer(endpoint, dualStack);
   testing_support::LoopbackPeer peer;
-  if (!started || peer.Port() == 0) {
+  if (port == 0 || peer.Port() == 0) {
     state.SkipWithError("no free port");
     return;
   }
   const std::string payload(64, 'R');
-  const auto port = static_cast<winsock::u_short>(settings.Port);
   for (auto _ : state) {
     peer.SendTo(port, payload);
     // Loopback delivers at once; the loop is bounded all the same.
@@ -72,6 +79,30 @@
 }
 BENCHMARK(BM_ReceiveAndAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One receive on a running server with nothing waiting: what a tick of the poll timer costs while
+// nobody sends.
+void BM_IdlePoll(benchmark::State& state) {
+  const bool dualStack = state.range(0) != 0;
+  state.SetLabel(dualStack ? "dual-stack" : "ipv4");
+  winsock::Winsock sockets;
+  udp::UdpEndpoint endpoint{sockets};
+  if (StartServer(endpoint, dualStack) == 0) {
+    state.SkipWithError("no free port");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(endpoint.UdpReceive());
+    // A stray datagram or a failing socket would pass for a poll that it is not.
+    if (endpoint.LastResult() != winsock::WSAEWOULDBLOCK) {
+      state.SkipWithError("a poll did not find an empty queue");
+      break;
+    }
+  }
+  endpoint.WSACleanup();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IdlePoll)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
